Double-sided cloth should stop reading from the vertex buffer it is filling. `OutputVertices` writes the front vertices, then reads each position and normal back out of the same back-end memory to build the back copies. Such memory is meant for writing, and reading from it can be very slow. I want the vertex output reworked so that the buffer is only written. The rules for the back side, such as the mirrored index triangles, are also repeated across the file, and each should be stated once. The vertices, indices and counts that callers receive must stay exactly as they are.

The vertex output in `OutputVertices` runs in two passes today. The first pass computes a position and a normal per particle and writes them through `front`. For double-sided cloth, a second loop then copies 12 bytes of position and 12 bytes of normal from `start + i * stride`, and hands them to the `back` writer, which negates the normal. The source of those copies is the caller's output buffer itself.

That is the actual problem. The declaration of `OutputVertices` says it writes into back-end memory, so the pointer probably refers to a locked device buffer. Such buffers are commonly mapped as write-combined memory, where writes are cheap but every read bypasses the cache. The second loop performs two such reads per particle, in every draw of a double-sided cloth. Some mappings do not even promise that a read returns what was written.

The reads are unnecessary. When the first loop writes vertex `i`, it already holds `p` and `n` in local variables, and the back copy needs exactly those two values plus the same texture pairs. The present code discards them and recovers them from the worst possible place, only because the back vertices have to start after the last front vertex.

I considered three ways out. A scratch array of positions and normals would keep the two passes, but it needs storage sized to the cloth, either allocated per draw or held in the object, whose header I do not want to change. Computing every vertex twice avoids memory but repeats the transforms and the blending. Writing both copies in one pass through two cursors needs neither, so I choose that.

The second cursor starts at `set.count * stride` bytes into the buffer, which is where the back half begins today. Both cursors move strictly upwards by one vertex at a time, so a write-combining buffer sees two sequential streams. The order in which the bytes arrive changes, but every byte lands at the same offset with the same value, because the negation is still `Vec3Scale` by -1.

A concrete case is a double-sided cloth with three particles and one texture set, so a vertex takes 24 + 8 = 32 bytes. At present the front pass fills bytes 0 to 95, then the back pass reads 24 bytes at offsets 0, 32 and 64 and writes bytes 96 to 191. In the new form the front cursor starts at 0 and the back cursor at 96. Particle 0 is written at 0 and at 96, particle 1 at 32 and at 128, and particle 2 at 64 and at 160. If particle 1 has the normal (0, 0, 1), its back copy carries a normal z of -1 in both versions.

Since the loop has to change anyway, I also move the indirect call to the writer out of it. `kWriters` is indexed once per pass, but its function pointer is called for every vertex. If the table holds functions that write a whole set, selected by the number of texture sets and by whether the cloth is double-sided, there is one indirect call per draw and the compiler can inline the per-vertex work. The `kNegate` template parameter then disappears, because the only negation sits in the line that writes the back copy.

The body of `OutputVertices` also mixes three jobs: building the matrix that takes particles out of the interpolated root's frame, choosing a position for pinned, free or blended vertices, and choosing a normal. I give each one a small function and pass the shared values in a struct. The arithmetic and its order stay as they are. A pinned vertex still uses its skinned bind position, a blend weight of 0 still keeps the simulated one, and the fallback normal is still (0, 0, 1), not turned by the matrix.

The second set needs care in the normal function. With `activeSet` equal to 0, the previous and current normals are blended by `t`, while the other set uses the current normals unblended. That asymmetry is existing behaviour, and I carry it over with a comment rather than smoothing it out, since this work should not alter any output.

The back side also appears in the index lists. `GrClothCreate` and `GrClothSetLowDetail` each contain the same loop, which reverses a triangle and adds the vertex count to its indices; only the list and the count differ. The offset is a contract with the vertex output, because it assumes that the back copies follow all the front ones. I want that contract written down in one helper used for both lists. For a list of 0, 1, 2 with three vertices, the helper appends 5, 4, 3, just as both loops do now.

The remaining two places are the factor itself. `ComputeNormals` halves the list length when the cloth is double-sided, and `GetVertexCount` doubles the particle count under the same condition. One small function that returns 2 or 1 serves both. Dividing by 1 leaves a single-sided list unchanged, and a double-sided list always has an even length because the helper doubles it, so both counts keep their values.

The closing assertion changes slightly. Today only double-sided output is checked, by comparing the total size with twice the front half. I check instead that the end of the output equals `vertexCount * stride` for both kinds of cloth. That is stricter, but it follows from the vertex size of 24 bytes plus 8 per texture set and from the earlier assertion that `vertexCount` matches `GetVertexCount`. It also catches a mismatch between `stride` and the written size, which now matters because `stride` places the back cursor.

Two comments need to follow the code. The remark in `GrClothCreate` that ties the range of `texSets` to the rows of the writer table must name the new table, and the description at the top of the file should say that back copies are written in the same pass and that the output is never read. The early return for zero vertices stays ahead of all this, so an empty or disabled cloth still sets `*preTransformed` and returns without touching the buffer.

A test should compare the complete output of a double-sided cloth with expected values: the front half, then the same positions and texture pairs with negated normals. It is worth covering more than one texture set count, since each has its own function, and a cloth on its low-detail set, where the back half starts at a smaller offset. A guard area behind the buffer would confirm that the second cursor stops in time. For the index lists, a test should pin the reversed and offset triangles for both sets.

@@ -6,7 +6,8 @@
  * GrClothStep runs at most one step per call, keeps current and previous positions, stores bounds
  * in the root bone's frame and recomputes normals. OutputVertices blends previous and current
  * state by the leftover time and writes vertices through palette[0] times the inverse of the
- * interpolated root; with s_enabled at 0, counts are zero and steps do nothing.
+ * interpolated root. Double-sided cloth gets its back copies in the same pass, so the output memory
+ * is written and never read. With s_enabled at 0, counts are zero and steps do nothing.
  */
 #include "GrClothLocal.h"
 #include "EdError.h"
@@ -48,26 +49,96 @@
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return Vec3Add(a, Vec3Scale(Vec3Sub(b, a), t)); }
 
-// Writers per (texture sets, negated normal): position, normal, then the
-// vertex's texture pairs. A table built by the compiler, so that nothing
-// has to register it at start-up.
-using Writer = uint8_t* (*)(uint8_t* out, Vec3 position, Vec3 normal, const float* tex);
-
-template <uint32_t kSets, bool kNegate>
+// One vertex: position, normal, then the vertex's texture pairs. Returns
+// where the next vertex starts.
+template <uint32_t kSets>
 uint8_t* WriteVertex(uint8_t* out, Vec3 position, Vec3 normal, const float* tex) {
-    if (kNegate)
-        normal = Vec3Scale(normal, -1.0f);
     memcpy(out, &position, 12);
     memcpy(out + 12, &normal, 12);
     memcpy(out + 24, tex, kSets * 8);
     return out + 24 + kSets * 8;
 }
 
-constexpr Writer kWriters[4][2] = {
-    {WriteVertex<1, false>, WriteVertex<1, true>},
-    {WriteVertex<2, false>, WriteVertex<2, true>},
-    {WriteVertex<3, false>, WriteVertex<3, true>},
-    {WriteVertex<4, false>, WriteVertex<4, true>},
+// What all vertices of one OutputVertices call share.
+struct DrawFrame {
+    const GrXform* palette;
+    GrXform fromWorld;  // takes world-space particles to where palette[0] places the cloth
+    float t;            // the fraction of the current step already elapsed
+    bool haveNormals;   // both normal arrays match the active set
+};
+
+DrawFrame MakeDrawFrame(const CIGrCloth* c, const GrXform* palette) {
+    const ParticleSet& set = c->sets[c->activeSet];
+    DrawFrame frame;
+    frame.palette = palette;
+    // A timeLeft of one whole step gives t = 0, and a timeLeft of 0.25 steps gives t = 0.75.
+    frame.t = 1 - c->timeLeft / kGrClothStep;
+    const GrXform& from = c->prevRootMatrix;
+    const GrXform& to = c->rootMatrix;
+    GrXform root;
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 4; ++k)
+            root.m[r][k] = from.m[r][k] + frame.t * (to.m[r][k] - from.m[r][k]);
+    root.flags = to.flags | from.flags;
+    // The root is interpolated element by element, not as a rotation, then inverted; its flags
+    // combine both matrices' flags.
+    GrMatrixInvert(&root);
+    GrMatrixMultiply(&frame.fromWorld, &palette[0], &root);
+    frame.haveNormals = c->normals.count == set.count && c->prevNormals.count == set.count;
+    return frame;
+}
+
+Vec3 DrawPosition(const CIGrCloth* c, const ParticleSet& set, const DrawFrame& frame, uint32_t i) {
+    // Pinned vertices are skinned bind positions, not simulated ones.
+    if (i < c->pinnedCount)
+        return Apply(frame.palette[c->pinnedBones[i]], c->bindPositions[i]);
+    Vec3 p = Apply(frame.fromWorld, Lerp(set.previous[i], set.positions[i], frame.t));
+    uint32_t k = i - c->pinnedCount;
+    if ((c->flags & kGrClothBlend) && i < c->pinnedBones.count && k < c->blendWeights.count) {
+        Vec3 skinned = Apply(frame.palette[c->pinnedBones[i]], c->bindPositions[i]);
+        // A weight of 0 keeps the simulated position, 1 gives the skinned one, and 0.5 lands
+        // halfway.
+        p = Vec3Add(p, Vec3Scale(Vec3Sub(skinned, p), c->blendWeights[k]));
+    }
+    return p;
+}
+
+Vec3 DrawNormal(const CIGrCloth* c, const DrawFrame& frame, uint32_t i) {
+    if (!frame.haveNormals)
+        return {0, 0, 1};
+    // Only the full set blends its normals; the low one shows the current step's.
+    Vec3 n = c->activeSet == 0 ? Lerp(c->prevNormals[i], c->normals[i], frame.t) : c->normals[i];
+    return Turn(frame.fromWorld, n);
+}
+
+// Writes the active set's vertices and, for double-sided cloth, a second
+// copy with negated normals behind the last of them. out is back-end
+// memory, slow to read, so both copies come from the same locals and each
+// cursor only moves upwards. Returns the end of what was written.
+template <uint32_t kSets, bool kDoubleSided>
+uint8_t* WriteSet(const CIGrCloth* c, const DrawFrame& frame, uint8_t* out) {
+    const ParticleSet& set = c->sets[c->activeSet];
+    uint8_t* back = out + size_t(set.count) * c->stride;
+    for (uint32_t i = 0; i < set.count; ++i) {
+        Vec3 p = DrawPosition(c, set, frame, i);
+        Vec3 n = DrawNormal(c, frame, i);
+        const float* tex = &c->texCoords[i * kSets * 2];
+        out = WriteVertex<kSets>(out, p, n, tex);
+        if (kDoubleSided)
+            back = WriteVertex<kSets>(back, p, Vec3Scale(n, -1.0f), tex);
+    }
+    return kDoubleSided ? back : out;
+}
+
+// Set writers per (texture sets, double-sided). A table built by the
+// compiler, so that nothing has to register it at start-up.
+using SetWriter = uint8_t* (*)(const CIGrCloth* c, const DrawFrame& frame, uint8_t* out);
+
+constexpr SetWriter kSetWriters[4][2] = {
+    {WriteSet<1, false>, WriteSet<1, true>},
+    {WriteSet<2, false>, WriteSet<2, true>},
+    {WriteSet<3, false>, WriteSet<3, true>},
+    {WriteSet<4, false>, WriteSet<4, true>},
 };
 
 void SortConstraints(Array<Constraint>* list) {
@@ -75,6 +146,21 @@
     // one seeing the corrections made before it.
     std::sort(list->begin(), list->end(),
               [](const Constraint& l, const Constraint& r) { return l.a != r.a ? l.a < r.a : l.b < r.b; });
+}
+
+// How many copies of its vertices and triangles the cloth draws.
+uint32_t SideCount(const CIGrCloth* c) { return c->doubleSided ? 2 : 1; }
+
+// Doubles a list of front triangles. Back triangles reverse the winding and
+// point at the second vertex copy, which WriteSet puts vertexCount vertices
+// after the first. Example: 0, 1, 2 with 3 vertices adds 5, 4, 3.
+void AddBackTriangles(Array<uint16_t>* list, uint32_t vertexCount) {
+    uint32_t front = list->count;
+    for (uint32_t k = 0; k < front; k += 3) {
+        uint16_t back[3] = {uint16_t((*list)[k + 2] + vertexCount), uint16_t((*list)[k + 1] + vertexCount),
+                            uint16_t((*list)[k] + vertexCount)};
+        list->AddRange(back, 3);
+    }
 }
 
 void ScaleRestLengths(CIGrCloth* c, float factor) {
@@ -212,7 +298,7 @@
     const Array<uint16_t>& list = c->indexLists[c->activeSet];
     // Double-sided lists end with the mirrored back triangles, which would count each face twice,
     // so only the front half is summed.
-    uint32_t front = c->doubleSided ? list.count / 2 : list.count;
+    uint32_t front = list.count / SideCount(c);
     for (uint32_t k = 0; k + 2 < front; k += 3) {
         uint16_t i0 = list[k], i1 = list[k + 1], i2 = list[k + 2];
         // Unnormalised cross products weight each face by twice its area.
@@ -253,7 +339,7 @@
     ASSERT(vertices || !vertexCount);
     ASSERT(indices || !indexCount);
     // At most 0x8000 vertices keeps the back copies, offset by vertexCount, within 16-bit indices:
-    // the highest is 2 * 0x8000 - 1 = 65535. texSets 1 to 4 matches the rows of kWriters.
+    // the highest is 2 * 0x8000 - 1 = 65535. texSets 1 to 4 matches the rows of kSetWriters.
     if (texSets < 1 || texSets > 4 || !vertexCount || vertexCount > 0x8000u) {
         LogPrintfA(2, "GrClothCreate(): %u texture sets and %u vertices do not fit", texSets, vertexCount);
         return nullptr;
@@ -314,17 +400,8 @@
         }
         c->indexLists[0].AddRange(indices + k, 3);
     }
-    if (c->doubleSided) {
-        uint32_t front = c->indexLists[0].count;
-        // Back triangles reverse the winding and point at the second vertex copy, which
-        // OutputVertices writes after the first.
-        for (uint32_t k = 0; k < front; k += 3) {
-            uint16_t back[3] = {uint16_t(c->indexLists[0][k + 2] + vertexCount),
-                                uint16_t(c->indexLists[0][k + 1] + vertexCount),
-                                uint16_t(c->indexLists[0][k] + vertexCount)};
-            c->indexLists[0].AddRange(back, 3);
-        }
-    }
+    if (c->doubleSided)
+        AddBackTriangles(&c->indexLists[0], vertexCount);
     // The pinned particles are the first pinnedCount vertices.
     set.pinnedRest.AddRange(set.positions.data, pinnedCount);
     set.pinnedWorld.AddRange(set.positions.data, pinnedCount);
@@ -401,15 +478,8 @@
         }
         c->indexLists[1].AddRange(indices + k, 3);
     }
-    if (c->doubleSided) {
-        uint32_t front = c->indexLists[1].count;
-        for (uint32_t k = 0; k < front; k += 3) {
-            uint16_t back[3] = {uint16_t(c->indexLists[1][k + 2] + particleCount),
-                                uint16_t(c->indexLists[1][k + 1] + particleCount),
-                                uint16_t(c->indexLists[1][k] + particleCount)};
-            c->indexLists[1].AddRange(back, 3);
-        }
-    }
+    if (c->doubleSided)
+        AddBackTriangles(&c->indexLists[1], particleCount);
     // One record per removed particle. With 100 full and 60 kept particles, record j rebuilds
     // particle 60 + j from three kept ones.
     for (uint32_t j = 0; j < full - particleCount; ++j) {
@@ -574,7 +644,7 @@
     if (!s_enabled)
         return 0;
     // Doubled for the back copies of double-sided cloth.
-    return sets[activeSet].count * (doubleSided ? 2 : 1);
+    return sets[activeSet].count * SideCount(this);
 }
 
 uint32_t CIGrCloth::GetIndexCount() {
@@ -592,58 +662,12 @@
     *preTransformed = 1;
     if (!vertexCount)
         return;
-    const ParticleSet& set = sets[activeSet];
-    // t is the fraction of the current step already elapsed. Right after a step timeLeft equals
-    // the step, so t is 0; a timeLeft of 0.25 steps gives t = 0.75.
-    float t = 1 - timeLeft / kGrClothStep;
-    GrXform root;
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 4; ++k)
-            root.m[r][k] = prevRootMatrix.m[r][k] + t * (rootMatrix.m[r][k] - prevRootMatrix.m[r][k]);
-    root.flags = rootMatrix.flags | prevRootMatrix.flags;
-    // The root is interpolated element by element, not as a rotation, then inverted; its flags
-    // combine both matrices' flags.
-    GrMatrixInvert(&root);
-    GrXform m;
-    // m takes the world-space particles out of the interpolated root's frame and places them by
-    // palette[0].
-    GrMatrixMultiply(&m, &palette[0], &root);
-    bool haveNormals = normals.count == set.count && prevNormals.count == set.count;
-    auto* out = static_cast<uint8_t*>(vertices);
-    uint8_t* start = out;
-    Writer front = kWriters[texSets - 1][0];
-    for (uint32_t i = 0; i < set.count; ++i) {
-        Vec3 p;
-        if (i < pinnedCount) {
-            // Pinned vertices are skinned bind positions, not simulated ones.
-            p = Apply(palette[pinnedBones[i]], bindPositions[i]);
-        } else {
-            p = Apply(m, Lerp(set.previous[i], set.positions[i], t));
-            if ((flags & kGrClothBlend) && i < pinnedBones.count && i - pinnedCount < blendWeights.count) {
-                Vec3 skinned = Apply(palette[pinnedBones[i]], bindPositions[i]);
-                // A weight of 0 keeps the simulated position, 1 gives the skinned one, and 0.5
-                // lands halfway.
-                p = Vec3Add(p, Vec3Scale(Vec3Sub(skinned, p), blendWeights[i - pinnedCount]));
-            }
-        }
-        Vec3 n = {0, 0, 1};
-        if (haveNormals)
-            n = Turn(m, activeSet == 0 ? Lerp(prevNormals[i], normals[i], t) : normals[i]);
-        out = front(out, p, n, &texCoords[i * texSets * 2]);
-    }
-    if (doubleSided) {
-        size_t half = size_t(out - start);
-        Writer back = kWriters[texSets - 1][1];
-        for (uint32_t i = 0; i < set.count; ++i) {
-            Vec3 p, n;
-            // Back vertices reread each front vertex's position and normal by stride; the back
-            // writer negates the normal.
-            memcpy(&p, start + i * stride, 12);
-            memcpy(&n, start + i * stride + 12, 12);
-            out = back(out, p, n, &texCoords[i * texSets * 2]);
-        }
-        ASSERT(size_t(out - start) == 2 * half);
-    }
+    const DrawFrame frame = MakeDrawFrame(this, palette);
+    SetWriter write = kSetWriters[texSets - 1][doubleSided ? 1 : 0];
+    auto* start = static_cast<uint8_t*>(vertices);
+    const uint8_t* end = write(this, frame, start);
+    // The back copies are placed by stride, so it must match what one vertex takes.
+    ASSERT(size_t(end - start) == size_t(vertexCount) * stride);
     if (indexCount) {
         ASSERT(outIndices);
         // indexCount * 2 bytes, the 16-bit indices copied unchanged.
